When a test activates or clicks something in SimDesktop and the action misses, nothing says so. The application may have quit, it may stay behind the others, or it may lack the clicked element. The test then fails later, on a check that seems unrelated. Please make these misses visible on standard error, naming the action, the application and what went wrong. What the actions do must stay as it is.

SimDesktop::activate calls activateNow with the application's pid and then settles. SimDesktop::click does the same with the element's pid, looks the element up, and moves the focus only if the lookup gives a text input. Neither function checks whether the application really came to the front, and click treats a null target just like an ordinary button: it skips the focus call. Handles are meant to be harmless after their application quits, so a stale handle is easy to use by mistake. The mistake then surfaces only when a later keystroke or expectation goes wrong.

I want a message at the point of the miss, not an exception or an assertion. Some tests may well act on a dead handle on purpose, and these calls have to keep returning normally for them. A line on std::cerr leaves the simulated world alone and still appears beside the failing test. I could ask canBecomeActive beforehand, but that would report a prediction. Comparing state.frontmost with the pid after activateNow, and before settle, reports what actually happened. This relies on activateNow updating frontmost synchronously, which its name suggests but which I still have to check.

Take an application with pid 501 that has quit. Today activate on its handle prints nothing. With the change it prints "SimDesktop::activate: application 501 is not running". The name is missing there because it lives in AppState, which is probably gone once the application quits. For a running application with pid 501, the name Tray and the prohibited policy, a click that leaves it behind prints "SimDesktop::click: application 501 (Tray) did not come to the front (its activation policy is prohibited)". I add the policy because it is the likeliest explanation, and the author of the test can correct it in the launch spec.

Some cases need care in click. If the application is not running, its element cannot be found either, so I report the missing element only when state_->app still finds the application; otherwise one mistake would give two lines. An existing element that is not a text input stays silent, because clicking a button is a legitimate action that moves no focus. A missing element in a running application is rarer, but a handle from another SimDesktop could cause it if both desktops hand out the same pid. The existing condition around focus does not change, so an application that stays behind still has its text input focused as before.

A test can swap the buffer of std::cerr and pin down four things: the line for an application that has quit, the line for a prohibited one, exactly one line for a click on an element whose application has quit, and silence for a successful activation and for a click on a button in a regular application. It should also check that frontmostApp is the same before and after a miss, so that the messages remain pure diagnostics.

@@ -1,4 +1,6 @@
 #include "platform/sim/sim_desktop.h"
+
+#include <iostream>
 
 #include "desktop_state.h"
 #include "keyboard_layout.h"
@@ -15,6 +17,30 @@
 namespace {
 // Process identifiers: the program's own, then the applications in launch order.
 constexpr Pid ownProcessIdentifier = 500;
+
+// Starts a line on the standard error output about a user action that missed its target;
+// the caller ends it. Without the line the test would only fail later and elsewhere.
+std::ostream& reportMissed(std::string_view action, Pid pid, const AppState* app)
+{
+    std::cerr << "SimDesktop::" << action << ": application " << pid;
+    if (app && app->name)
+        std::cerr << " (" << *app->name << ")";
+    return std::cerr;
+}
+
+// Brings the application to the front for a user action, and reports it when it stays behind.
+void activateFor(std::string_view action, DesktopState& state, Pid pid)
+{
+    state.activateNow(pid);
+    const AppState* app = state.app(pid);
+    if (!app) {
+        reportMissed(action, pid, app) << " is not running\n";
+    } else if (state.frontmost != pid) {
+        const bool prohibited = app->policy == ActivationPolicy::prohibited;
+        reportMissed(action, pid, app) << " did not come to the front"
+                                       << (prohibited ? " (its activation policy is prohibited)" : "") << '\n';
+    }
+}
 }  // namespace
 
 struct SimDesktop::Facilities {
@@ -97,14 +123,18 @@
 
 void SimDesktop::activate(const SimApp& app)
 {
-    state_->activateNow(app.pid());
+    activateFor("activate", *state_, app.pid());
     state_->settle();
 }
 
 void SimDesktop::click(const SimElement& element)
 {
-    state_->activateNow(element.pid_);
+    activateFor("click", *state_, element.pid_);
     const ElementState* target = state_->element(element.pid_, element.id_);
+    // An application that is not running has been reported already.
+    const AppState* app = state_->app(element.pid_);
+    if (app && !target)
+        reportMissed("click", element.pid_, app) << " has no element " << element.id_ << '\n';
     if (target && target->isTextInput())
         state_->focus(element.pid_, element.id_);
     state_->settle();
